The flow rule tests mostly check comfortable middle values, so an off-by-one at a limit could pass unnoticed. Please pin the edges: where the win bonus loses its time share, the first and last days of the offered daily months, also for other dates of today, and agreement between day numbers and the local calendar. For the desktop keys, cover either Ctrl or Shift, the Shift query, Escape, and held keys. For reminders, cover due times across a year end and in seconds, full replacement, and cancelling after a restart without touching other files.

These tests describe rules that are almost entirely about limits: a quotient that reaches zero, months that begin and end, modifier keys that come in pairs, and a due time that rolls over. The present cases state each rule, but they often sit well away from the point where the rule changes its answer. A wrong comparison there would probably still give the expected values, so I want cases on both sides of each limit.

For the win bonus, the cases show 500000 points for 1 second, 71428 for 7 seconds and 0 for 600000 seconds. That fits 500000 divided by the seconds with the fraction dropped. The 600000-second case is far beyond the point where the quotient becomes zero. The precise limit is 500000 seconds, which gives 1, against 500001 seconds, which gives 0. I pin both of them, and also 600000 seconds with 3 stock cards. That last case must give 200, because the stock share of 3 x 50 + 50 does not depend on the time share.

The daily range cases have the same weakness. Won days 1200 to 1300 are said to reach back to September 2020, yet the days tried with them are 1278 in November and 1100 in June. An implementation that used the first won day itself as the limit, instead of its month, would pass both. Day 1188 is 1 September 2020 and day 1187 is 31 August, so expecting true for the former and false for the latter settles that the whole month counts.

The far end needs the same treatment. The last case shows that a won day 1341, which is 1 February 2021, stretches the range, but it tries only that same day. Day 1368 is 28 February and must still be offered, while day 1369 is 1 March and must not. I also add day 1340, the last day of January, with no won days. Finally, day 1279 with a single won day in January checks that a late first win does not move the start forward.

All the cases in that table pass the same `today`, which their explanations place in January 2021. The range is defined relative to the current month, so a single date is thin evidence. The date I most want is 31 March: code that steps back a month by changing the calendar date can land on 31 February, which normalises into March. `FlowDaily` counts in month numbers, so it should be immune, and a test should keep it that way.

Take day 1340, 31 January 2021, as an example. The present table never tries it. With today in January the new row expects true, and with today on 31 March the new test expects false, since January is then two months back. Day 1341, one day later, is expected true on 31 March. With today on 31 December 2020, day 1309 is offered and day 1310, the first day of the next year, is not.

I considered adding a date column to the existing table, but then each old row would have to repeat the same date merely to support a few new ones. A small separate table with no won days reads better, and it isolates the effect of `today` from the effect of the won days.

`FlowDaily` converts both a day number and a time to a month number, and the two results are only useful if they agree. Instead of picking a few more dates, I compare `MonthOfDay` with `MonthOfTime` for days 0 to 1500, which runs from June 2017 into July 2021 and includes the leap day of 2020. `Noon` passes its day to `mktime`, which carries a day beyond the end of June 2017 into the following months, so no second calendar is needed in the test. Two fixed expectations for `MonthOfTime` at the turn of 2020 anchor the comparison. I use `ASSERT_EQ` in the loop so that one fault does not print hundreds of failures.

For the key map, the last rows say that a repeated Space and a repeated Right do nothing. The header promises `None` for key repeats in general. Checking this inside the loop is stronger than adding more rows: each case is copied, its `repeat` is set to 1, and `None` is expected. For example, Ctrl+Z pressed once gives `Undo`, as it must today, and the same event with `repeat` at 1 is now expected to give `None`. Any row added to the table later gets the same check.

The left and right modifiers are separate bits in SDL, and a mapping that tests only one of them is an easy slip. I therefore add right Ctrl for Z and Q, left Ctrl for N, left Shift for Tab, and a Shift for Left, Up and Down. Escape joins F11 among the keys that this map must leave alone, because the back key belongs to the pointer input. I also test `Shifted` directly, since the arrows depend on it: true for either Shift, and false for no modifier, for Ctrl and for Caps Lock.

The reminder test confirms that a second schedule replaces the first by looking only at the id, which becomes 7. A record that updated its id but kept the old due time or texts would pass. One hour after noon on 1 March 2024 must be recorded as "2024 3 1 13 0 0", and both the message and the ticker must be "Again". I leave the title out, because its key in the record is something I would still have to check.

A due time five days ahead within one week of March says little about rollover. Five days after noon on 29 December 2024 is "2025 1 3 12 0 0", which changes the year, month and day at once. A delay of 90 seconds gives "2024 3 1 12 1 30", so the minutes and seconds are no longer both zero. `Noon` is local and neither interval is near a usual clock change, so the expected texts should hold in ordinary time zones.

Reading the record now happens in several tests, so a small `RecordOf` helper makes sense. It also removes an awkwardness: the present streams `in` and `again` stay open while the file is replaced and then deleted, which some platforms refuse. In the helper the stream closes on return. A missing file still fails the test, first through `EXPECT_TRUE` and then through the exception that `parse` throws on empty input.

Cancelling matters most after a restart, when the object that scheduled the reminder is gone. `ReminderNotice` keeps only its folder, so a second object on the same folder must find and remove the record. The folder is the user data folder, so the test also places another file there and expects it to survive. Lastly, I include `<ctime>` and `<filesystem>` directly, since the file uses both and should not rely on other headers to bring them in. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +32,10 @@
         {1, 0, 500000},
         {7, 0, 71428},        // whole division
         {120, 1, 4166 + 100},
+        {500000, 0, 1},       // the last second that still earns a point
+        {500001, 0, 0},
         {600000, 0, 0},
+        {600000, 3, 200},     // the stock left counts without a time bonus
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameWinState::Bonus(c.seconds, c.stock), c.bonus) << c.seconds << " s, " << c.stock << " left";
@@ -66,9 +71,40 @@
         {1100, 3, 1200, 1300, false, "June 2020: before the first won day's month"},
         {1341, 0, 0, 0, false, "1 February 2021: after this month"},
         {1341, 2, 1300, 1341, true, "a won day in February 2021 stretches the end"},
+        {1340, 0, 0, 0, true, "31 January 2021: still this month"},
+        {1188, 3, 1200, 1300, true, "1 September 2020: the first won day's month from its first day"},
+        {1187, 3, 1200, 1300, false, "31 August 2020: the day before that month"},
+        {1368, 2, 1300, 1341, true, "28 February 2021: the last won day's month to its last day"},
+        {1369, 2, 1300, 1341, false, "1 March 2021: the day after that month"},
+        {1279, 1, 1310, 1310, true, "a first won day this month does not shorten the start"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlowDaily::DayOffered(c.day, c.wonDays, c.first, c.late, today), c.offered) << c.why;
+}
+
+TEST(DailyRange, DayNumbersFollowTheLocalCalendar) {
+    EXPECT_EQ(FlowDaily::MonthOfTime(Noon(2020, 12, 31)), 2020 * 12 + 12);
+    EXPECT_EQ(FlowDaily::MonthOfTime(Noon(2021, 1, 1)), 2021 * 12 + 1);
+    // mktime carries a day past the end of June 2017 into the months after it.
+    for (int day = 0; day <= 1500; ++day)
+        ASSERT_EQ(FlowDaily::MonthOfDay(day), FlowDaily::MonthOfTime(Noon(2017, 6, 1 + day))) << "day " << day;
+}
+
+TEST(DailyRange, TheOfferedMonthsMoveWithToday) {
+    struct Case {
+        std::chrono::system_clock::time_point today;
+        int day;
+        bool offered;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Noon(2021, 3, 31), 1341, true, "1 February 2021 on 31 March: the month before, though shorter"},
+        {Noon(2021, 3, 31), 1340, false, "31 January 2021 on 31 March: two months back"},
+        {Noon(2020, 12, 31), 1309, true, "31 December 2020: today itself"},
+        {Noon(2020, 12, 31), 1310, false, "1 January 2021 on 31 December: after this month"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlowDaily::DayOffered(c.day, 0, 0, 0, c.today), c.offered) << c.why;
 }
 
 SDL_KeyboardEvent Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -78,6 +114,14 @@
     key.keysym.mod = mod;
     key.repeat = repeat;
     return key;
+}
+
+TEST(DesktopKeyMap, TellsWhetherAShiftIsHeld) {
+    EXPECT_TRUE(DesktopKeys::Shifted(Key(SDLK_LEFT, KMOD_LSHIFT)));
+    EXPECT_TRUE(DesktopKeys::Shifted(Key(SDLK_LEFT, KMOD_RSHIFT)));
+    EXPECT_FALSE(DesktopKeys::Shifted(Key(SDLK_LEFT)));
+    EXPECT_FALSE(DesktopKeys::Shifted(Key(SDLK_LEFT, KMOD_LCTRL)));
+    EXPECT_FALSE(DesktopKeys::Shifted(Key(SDLK_LEFT, KMOD_CAPS)));
 }
 
 TEST(DesktopKeyMap, MapsTheUsualSolitaireKeys) {
@@ -98,9 +142,47 @@
         {Key(SDLK_SPACE, KMOD_NONE, 1), A::None},  // a held key does not repeat the draw
         {Key(SDLK_RIGHT, KMOD_NONE, 1), A::None},  // nor the focus's step
         {Key(SDLK_F11), A::None},                  // fullscreen belongs to the screen
-    };
-    for (const Case& c : cases)
+        {Key(SDLK_ESCAPE), A::None},               // the back key belongs to the pointer input
+        // The left and the right modifier serve alike.
+        {Key(SDLK_z, KMOD_RCTRL), A::Undo}, {Key(SDLK_n, KMOD_LCTRL), A::NewGame}, {Key(SDLK_q, KMOD_RCTRL), A::Quit},
+        {Key(SDLK_TAB, KMOD_LSHIFT), A::Previous}, {Key(SDLK_LEFT, KMOD_RSHIFT), A::Left},
+        {Key(SDLK_UP, KMOD_LSHIFT), A::Up}, {Key(SDLK_DOWN, KMOD_RSHIFT), A::Down},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DesktopKeys::ActionOf(c.key), c.action) << SDL_GetKeyName(c.key.keysym.sym) << " mod " << c.key.keysym.mod;
+        // Held down, no key acts again.
+        SDL_KeyboardEvent held = c.key;
+        held.repeat = 1;
+        EXPECT_EQ(DesktopKeys::ActionOf(held), A::None) << SDL_GetKeyName(held.keysym.sym) << " held, mod " << held.keysym.mod;
+    }
+}
+
+// The recorded reminder; its file is closed again on return, so it can be replaced or removed.
+nlohmann::json RecordOf(const ReminderNotice& reminder) {
+    std::ifstream in(reminder.File());
+    EXPECT_TRUE(in.good());
+    return nlohmann::json::parse(in);
+}
+
+TEST(Reminder, IsDueAtTheLocalTimeAfterTheDelay) {
+    testsupport::TempDir dir;
+    ReminderNotice reminder(dir.Path());
+    reminder.Schedule(1, std::chrono::hours(24 * 5), Noon(2024, 12, 29), "Title", "Tap me", "Come back");
+    EXPECT_EQ(RecordOf(reminder)["due"], "2025 1 3 12 0 0");  // into the next year
+    reminder.Schedule(1, std::chrono::seconds(90), Noon(2024, 3, 1), "Title", "Tap me", "Come back");
+    EXPECT_EQ(RecordOf(reminder)["due"], "2024 3 1 12 1 30");
+}
+
+TEST(Reminder, IsCancelledAfterARestartAndSparesOtherFiles) {
+    testsupport::TempDir dir;
+    const std::filesystem::path other = dir.Path() / "other.json";
+    std::ofstream(other) << "{}";
+    ReminderNotice(dir.Path()).Schedule(42, std::chrono::hours(1), Noon(2024, 3, 1), "Title", "Tap me", "Come back");
+    ReminderNotice restarted(dir.Path());
+    ASSERT_TRUE(std::filesystem::exists(restarted.File()));
+    restarted.CancelAll();
+    EXPECT_FALSE(std::filesystem::exists(restarted.File()));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST(Reminder, IsRecordedFiveDaysAheadAndCancelled) {
@@ -108,17 +190,18 @@
     ReminderNotice reminder(dir.Path());
     const auto now = Noon(2024, 3, 1);
     reminder.Schedule(42, std::chrono::hours(24 * 5), now, "Tripeaks", "Tap me", "Come back");
-    std::ifstream in(reminder.File());
-    ASSERT_TRUE(in.good());
-    const nlohmann::json record = nlohmann::json::parse(in);
+    const nlohmann::json record = RecordOf(reminder);
     EXPECT_EQ(record["id"], 42);
     EXPECT_EQ(record["due"], "2024 3 6 12 0 0");
     EXPECT_EQ(record["message"], "Tap me");
     EXPECT_EQ(record["ticker"], "Come back");
     // A second schedule replaces the first.
     reminder.Schedule(7, std::chrono::hours(1), now, "Tripeaks", "Again", "Again");
-    std::ifstream again(reminder.File());
-    EXPECT_EQ(nlohmann::json::parse(again)["id"], 7);
+    const nlohmann::json replaced = RecordOf(reminder);
+    EXPECT_EQ(replaced["id"], 7);
+    EXPECT_EQ(replaced["due"], "2024 3 1 13 0 0");
+    EXPECT_EQ(replaced["message"], "Again");
+    EXPECT_EQ(replaced["ticker"], "Again");
     reminder.CancelAll();
     EXPECT_FALSE(std::filesystem::exists(reminder.File()));
     reminder.CancelAll();  // nothing left to cancel: no error
